The Holter record list tests cover deletion only as far as the database outcome. No test here turns the confirmation down, so a regression that deletes a recording after the user says No, or closes the box, would go unnoticed, and a lost recording is lost patient data. Please cover both ways of declining. The recording file, the stored checks and the list rows must stay as they were, and a later confirmed delete of the same recording must still work. The overview at the top of the test should mention the user's answer as well.

The opening comment sums up deletion coverage as "deletion that follows the database outcome", and the declared slots match it: the delete test is called `deleteRemovesTheRecordingAfterTheStore`. That covers what happens once the user has agreed. The step before it, where the user can still back out, has no test of its own, although it is the only protection against a slip of the mouse on a row's delete button.

The consequence is easy to show with a hypothetical fault. Suppose `onDeleteCheckItem` shows its question but ignores the reply. When the reply is Yes, such a controller behaves exactly like a correct one, so tests that only agree stay green. If the reply is No, the store goes from two Holter checks to one, the list from two rows to one, and the older file disappears. Only a test that declines can tell the two controllers apart.

Declining comes in two forms, and I want both. The user can press No, or dismiss the box without choosing a button. `MessageBoxAnswer` already supports this: its constructor takes the button to press, Yes by default, and `QMessageBox::Escape` stands for closing the box. The two forms could diverge if the controller compared the reply with No instead of with Yes, so I make them two data rows of one test, "answers No" and "closes the box". The column is a plain `int`, because `QTest::addColumn` needs a registered meta type and `int` is one already. The value is cast back when the answer object is built. I use `static_cast` there, since a function-style cast in that position would be parsed as a function declaration.

I considered adding these rows to the existing delete test. Its name says that the recording goes after the store, and a declined request should never reach the store at all. Mixing the two would need a second column and expectations that combine both conditions. A separate `declinedDeleteKeepsTheRecording` states one rule, and a failure then points directly at the confirmation.

After the declined request the test first checks that a box was really answered and that its text begins with the Holter wording. Without that, a controller that silently did nothing would pass the checks on the declined request. Then it checks the three places where a deletion leaves a trace: both files exist under `pathOf`, `holterChecks(kSn)` still returns two entries, and the list still has two rows. It also checks that row 1 still names `kOlder`, because a count of two alone would not show that the right row survived.

The last part asks for the same deletion again and agrees this time. For the "answers No" row, the expected sequence is two checks after the first request and one after the second, with the `kOlder` file gone and the `kNewer` file still there. This guards against a decline that leaves the row stuck, for instance because it stays marked as being deleted. It also proves that the first half was aimed at a recording that can be deleted, so the unchanged counts there mean something.

The lifetime of the answer objects matters. Each `MessageBoxAnswer` runs a timer that answers any visible message box, so two alive at once would compete, and the second request might get No. I put the declining one in its own block, which destroys it before the agreeing one is created. The checks on its texts have to sit inside that block as well.

Nothing in the program itself has to change. `init` already supplies two checks with matching files before every test, so each data row starts from the same state. I include `QMessageBox` directly because the test now names its buttons, rather than relying on the support header for it. The opening comment has to mention the user's answer, as it would otherwise understate what deletion is tested against. One assumption remains: the confirmation probably offers a No button. If it does not, `MessageBoxAnswer` falls back to pressing Escape, so the expectations still hold, but the two rows would then exercise the same path.

@@ -4,8 +4,8 @@
  * clears the store, stores one device, one user and two Holter checks with matching recording
  * files, then builds the list and controller, links them and rebuilds the rows. Cleanup destroys
  * the controller before the list it was given. The tests check row labels and sizing, deletion
- * that follows the database outcome, the review summary with its notes flowing back to a row, and
- * that key presses change nothing in this list.
+ * that follows the user's answer and the database outcome, the review summary with its notes
+ * flowing back to a row, and that key presses change nothing in this list.
  */
 #include "app/Config.h"
 #include "db/DbOperator.h"
@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,8 @@
     void rowsShowRecordings();
     void deleteRemovesTheRecordingAfterTheStore_data();
     void deleteRemovesTheRecordingAfterTheStore();
+    void declinedDeleteKeepsTheRecording_data();
+    void declinedDeleteKeepsTheRecording();
     void reviewOpensTheSummaryModal();
     void keysDoNothingInAHolterList();
 
@@ -154,6 +157,40 @@
     QVERIFY(QFile::exists(pathOf(kNewer)));
 }
 
+void TestHolterRecordList::declinedDeleteKeepsTheRecording_data()
+{
+    // The two ways to decline: the No button, and closing the box without choosing a button.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answers No") << int(QMessageBox::No);
+    QTest::newRow("closes the box") << int(QMessageBox::Escape);
+}
+
+void TestHolterRecordList::declinedDeleteKeepsTheRecording()
+{
+    QFETCH(int, answer);
+    {
+        // Scoped, so that this answer is gone before the second request is answered with Yes.
+        MessageBoxAnswer boxes(static_cast<QMessageBox::StandardButton>(answer));
+        m_controller->onDeleteCheckItem(row(1));
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY2(boxes.texts().first().startsWith("ECG Holter \""), qPrintable(boxes.texts().first()));
+    }
+    // Files, stored checks and rows are all as before the request.
+    QVERIFY(QFile::exists(pathOf(kOlder)));
+    QVERIFY(QFile::exists(pathOf(kNewer)));
+    QCOMPARE(DbOperator::instance()->holterChecks(kSn).size(), 2);
+    QCOMPARE(m_list->count(), 2);
+    QVERIFY(row(1));
+    QCOMPARE(row(1)->fileName(), kOlder);
+    // The same recording can still be deleted once the user agrees.
+    MessageBoxAnswer boxes;
+    m_controller->onDeleteCheckItem(row(1));
+    QVERIFY(!QFile::exists(pathOf(kOlder)));
+    QVERIFY(QFile::exists(pathOf(kNewer)));
+    QCOMPARE(DbOperator::instance()->holterChecks(kSn).size(), 1);
+    QCOMPARE(m_list->count(), 1);
+}
+
 void TestHolterRecordList::reviewOpensTheSummaryModal()
 {
     m_controller->onReviewCheckItem(row(1));
